A line's timers repeat until they are cancelled, but SipLine::OnTimer ignores some of them without cancelling them. A retry timer that arrives without its TimerInfo does nothing, and neither does a timer whose id the line does not know, so both keep coming due for no purpose. A retry timer that arrives with the TimerInfo of a different timer is worse, because it is handled and advances the wrong retry. The line should end such a timer the first time it is due, without any request, state change or line error. The disconnect and progress timers, and retries with their own TimerInfo, should behave as they do today.

OnTimer serves TIMER_DISCONNECT and TIMER_PROGRESS first, and both work without data. After that it returns if info is null, and otherwise it compares the id with the three retry ids. If none matches, the function simply ends. In both silent exits nothing cancels the timer that has just fired. The timer source repeats a timer until it is cancelled, so an ignored timer comes back after every period. The source also serves at most one due timer per call, so each useless expiry takes a pass of the main loop away from a timer that matters.

The third case is a retry whose data is a valid TimerInfo that belongs to another timer. TimerInfo is a plain record that the caller lends and can change, so this is easy to produce. A caller starts a record with nTimerId TIMER_CALL_RETRY, then sets nTimerId to TIMER_BYE_RETRY and starts the same record again without killing the first timer. Now two timers probably run with one record. The present code checks only that the pointer is not null, so it hands the record to CallRetry when the first timer fires.

Here are the values for that case. OnTimer gets id 0, and info->nTimerId is 2. Today CallRetry runs, and since bFinal is false it calls line.UpdateTimer(info). UpdateTimer receives only the record, so it probably advances the BYE retry and leaves timer 0 running. If bFinal were true, CallRetry would go on to KillTimer and report a failed call that nobody is making. With the new check, IsRecordOf compares 2 with 0 and returns false, OnTimer calls CancelTimer(0), and the record stays untouched for the BYE timer.

The simpler example is id 2 with null data. Today the null check returns and timer 2 stays active, so the same thing happens one period later. Under the new lines FindRetry returns the BYE handler, IsRecordOf returns false for the null pointer, and CancelTimer(2) ends the timer. For an id such as 7, FindRetry returns null and CancelTimer(7) ends that timer as well, whatever its data is.

The order of the checks matters. For an unknown id I cannot assume that data points to a TimerInfo, so reading nTimerId there could read something else entirely. That is why OnTimer looks up the handler before it casts data, and why the lookup becomes a function of its own. Putting a single CancelTimer at the end of the existing chain would cover unknown ids, but it would miss the null record and the mismatched one. Comparing the record's id before the chain would cover the mismatch, but it would read through a pointer of unknown type.

I cancel by the id that fired and do not call KillTimer(*info). In the mismatched case KillTimer would probably end the timer that the record now belongs to, which is the one worth keeping. I also considered reporting a line error, but a stray timer says nothing about the call, and the control layer could mistake the error for a failed call. Ending the timer silently is enough.

Existing callers should see no difference. The tests call OnTimerCallback directly with null data, and for a retry id that now leads to a CancelTimer call for a timer that may not be running, which the timer source accepts without an error. A retry started through InitTimer carries its own record, so the ids match and the same handler runs as before. TIMER_DISCONNECT and TIMER_PROGRESS still return before any of the new checks.

A test should start one record as a CALL retry, change its nTimerId to TIMER_BYE_RETRY, let only timer 0 expire, and check that nCount and bFinal have not moved and that no line error arrives. For the null and unknown cases, the cancellation itself is visible through the limit of one timer per dispatch call. After the first expiry, another timer that is due together with the stray timer's second expiry should be served by a single DispatchTimerEvents call.

@@ -1,5 +1,5 @@
 // A line's timers: the two that watch over its calls, and the three dormant ones that would send a request
-// again, which the stack's transactions do.
+// again, which the stack's transactions do. A timer that the line cannot serve is ended when it is due.
 #include "sipua/SipLine.h"
 
 #include <array>
@@ -29,6 +29,12 @@
   static void CallRetry(SipLine& line, TimerInfo& info);
   static void CancelRetry(SipLine& line, TimerInfo& info);
   static void ByeRetry(SipLine& line, TimerInfo& info);
+
+  using RetryHandler = void (*)(SipLine& line, TimerInfo& info);
+  // The handler of a retry timer; null for any other id.
+  [[nodiscard]] static RetryHandler FindRetry(unsigned long id);
+  // Whether `info`, which may be null, is the record of the timer `id`.
+  [[nodiscard]] static bool IsRecordOf(const TimerInfo* info, unsigned long id);
 
   static void Retry(SipLine& line, TimerInfo& info, cpsip_method method);
   static void Fail(SipLine& line, const char* text);
@@ -72,14 +78,17 @@
   line.OnTimer(id, data);
 }
 
+// The source repeats a timer until it is cancelled, so one that cannot be served is cancelled here, by the id
+// that fired: a record that came with it may belong to another timer, which goes on.
 void SipLine::OnTimer(unsigned long id, void* data) {
-  auto* const info = static_cast<TimerInfo*>(data);
   if (id == TIMER_DISCONNECT) return Expiries::Disconnect(*this);
   if (id == TIMER_PROGRESS) return Expiries::Progress(*this);
-  if (info == nullptr) return;
-  if (id == TIMER_CALL_RETRY) return Expiries::CallRetry(*this, *info);
-  if (id == TIMER_CANCEL_RETRY) return Expiries::CancelRetry(*this, *info);
-  if (id == TIMER_BYE_RETRY) return Expiries::ByeRetry(*this, *info);
+  const Expiries::RetryHandler handler = Expiries::FindRetry(id);
+  // The data of an unknown timer may be anything, and is not looked at.
+  if (handler == nullptr) return CancelTimer(id);
+  auto* const info = static_cast<TimerInfo*>(data);
+  if (!Expiries::IsRecordOf(info, id)) return CancelTimer(id);
+  handler(*this, *info);
 }
 
 // The last resort when the far end does not answer a CANCEL or BYE.
@@ -91,6 +100,23 @@
 void SipLine::Expiries::Progress(SipLine& line) {
   line.CancelTimer(TIMER_PROGRESS);
   if (!line.IsIdle()) (void)line.OnDrop();
+}
+
+SipLine::Expiries::RetryHandler SipLine::Expiries::FindRetry(unsigned long id) {
+  switch (id) {
+    case TIMER_CALL_RETRY:
+      return &CallRetry;
+    case TIMER_CANCEL_RETRY:
+      return &CancelRetry;
+    case TIMER_BYE_RETRY:
+      return &ByeRetry;
+    default:
+      return nullptr;
+  }
+}
+
+bool SipLine::Expiries::IsRecordOf(const TimerInfo* info, unsigned long id) {
+  return info != nullptr && info->nTimerId == id;
 }
 
 void SipLine::Expiries::CallRetry(SipLine& line, TimerInfo& info) {
